In the "music" demonstration show, LINE 2 ignores the music. Its "COMPLEX" warp is linked only to a slow "Sinus" pipe, so half of what the crossfader shows looks the same whatever is playing. The warp should react to the beat as the light spots of LINE 1 do: strongest and most zoomed in on each beat, easing off until the next one, with today's strength and zoom as the values on the beat. The driving pipe should belong to LINE 2, and the build trace should name it. LINE 1 must look as it does now.

DemoBuildMusic makes three pipes. A "Ritmfazis" pipe and a "SOUND WAVE" pipe go to LINE 1, and a "Sinus" pipe goes to LINE 2. On LINE 2 the only link is COMPLEX_TEX_ROT to swing with a scale of 0.1, so the texture turn moves back and forth at a fixed slow rate. COMPLEX_STRENGTH and COMPLEX_TEX_ZOOM are plain base values, 0.6 and -0.3, and nothing drives them. The show is meant to follow the music, yet LINE 2 takes nothing from it, and g_crossfade at -0.4 keeps both lines on screen.

The strength and the zoom are the two parameters worth driving. The effect cubes the strength, so a modest change of the value gives a clear change of the distortion. The texture scale is exp(3 x value - 0.3), so a small step of the zoom reads as a push towards the viewer. Neither of them moves the grid or the centres. The effect keeps its function values between frames while those stay put, so the pulse should not force that costly part to be computed again.

I consider letting the three centres ride a second "SOUND WAVE" pipe, because COMPLEX_CENTRE accepts an array pipe. That would move the centres every frame, which defeats the kept function values, and it would replace the placement that the base of 0.3 and 0 gives today. A beat pulse keeps the composition as it is and still makes the link to the music obvious, so I leave the centres alone.

The light spots already have the shape I want: a base of 1 and a scale of -1 on the beat phase, which is full strength on the beat and none just before the next one. With three parameters of that kind, separate base and scale values become hard to read, particularly for the zoom, where the scale has to be positive. I therefore add a small helper, LinkToBeat, that takes the value on the beat and the value just before the next beat. It sets the base to the first and links with the difference as the scale. It goes through Link, so a missing record still gives FALSE and ends the build.

The lights move to the same helper with 1 and 0. The base is then 1 and the scale is 0 - 1, which is exactly -1, so a phase of 0.25 still gives a strength of 0.75. The base is now set after the other light parameters instead of before them. That makes no difference, since each call touches its own record and nothing is evaluated during the build.

For the warp, the values on the beat are the present ones, 0.6 and -0.3, and the values before the next beat are 0.4 and -0.2. Today a phase of 0 and a phase of 0.5 give the same picture: strength 0.6, which cubes to 0.216, and zoom -0.3, which is a texture scale of about 0.30. With the links, phase 0 still gives those numbers. Phase 0.5 gives strength 0.5, which cubes to 0.125, and zoom -0.25, a scale of about 0.35. Just before the next beat the strength approaches 0.064 and the scale about 0.41, and then both jump back. The jump is intended, because it is what makes the beat visible.

The pipe for this has to be LINE 2's own. Linking the warp to beat would work while both lines stand, but that pipe is owned by LINE 1 and runs on LINE 1's time factor. Editing or clearing LINE 1 would then probably disturb LINE 2. I create a second "Ritmfazis" pipe on LINE 2, named "Ritmfazis1", and hold its index in pulse. It is created after the three existing pipes, so their creation order does not change.

The edge cases are few. If the new pipe cannot be made, the build returns FALSE through the same condition as the other pipes. If the phase rests at 0, the strength and zoom are exactly today's values, so the pulse can only ease the warp off and never pushes it past the present look. Both parameters also stay well inside their ranges over the whole phase.

The trace at the end already names LINE 1's beat pipe, so it should name LINE 2's as well. I append that to the end of the message and leave the existing wording in front of it untouched, in case something compares the beginning of the line. The format gains one %d and the argument list gains pulse.

A test should build the show and check that COMPLEX_STRENGTH and COMPLEX_TEX_ZOOM share a source pipe of the "Ritmfazis" type that differs from the one behind LIGHTS_STRENGTH. It should check bases of 0.6 and -0.3 and scales of about -0.2 and 0.1, with a small tolerance because the scales come from float subtraction. It should also pin LIGHTS_STRENGTH at base 1 and scale -1, and COMPLEX_TEX_ROT still on the "Sinus" pipe with scale 0.1.

@@ -25,6 +25,13 @@
 enum : int { SINUS_FREQ = 2, SOUND_WAVE_VOLUME = 2 };
 constexpr int WAVE_SPOTS = 8;
 
+// The warp of LINE 2 on the beat and just before the next one. The effect cubes the strength, so
+// its blend falls from 0.216 to 0.064.
+constexpr float WARP_ON_BEAT = 0.6f, WARP_BEFORE_NEXT = 0.4f;
+// The texture scale is exp(3 x value - 0.3): it grows from 0.30 to 0.41, so the picture is at its
+// largest on the beat and shrinks a little until the next one.
+constexpr float ZOOM_ON_BEAT = -0.3f, ZOOM_BEFORE_NEXT = -0.2f;
+
 // The base value is left alone, so a caller can set it as an offset to which the scaled pipe value
 // is added. A missing record gives FALSE, which ends the build.
 BOOL Link(ParamRecord* p, int pipe, float scale) {
@@ -32,6 +39,14 @@
     p->sourcePipe = pipe;
     p->scale = scale;
     return TRUE;
+}
+
+// Lets a parameter follow a "Ritmfazis" pipe, whose phase runs from 0 on a beat to 1 at the next:
+// the value is onBeat at the beat, moves evenly to beforeNext and jumps back. Sets the base value
+// too. FALSE for a missing record, as Link.
+BOOL LinkToBeat(ParamRecord* p, int pipe, float onBeat, float beforeNext) {
+    DemoSetBase(p, {onBeat});
+    return Link(p, pipe, beforeNext - onBeat);
 }
 
 }  // namespace
@@ -46,17 +61,17 @@
         !DemoLineAppend(LINE_2, EFFECT_TYPE_SOURCE, &source2) || !DemoLineAppend(LINE_2, EFFECT_TYPE_COMPLEX, &complex))
         return FALSE;
 
-    int beat = -1, wave = -1, swing = -1;
+    // Each line has a beat pipe of its own, so that neither depends on what the other one owns.
+    int beat = -1, wave = -1, swing = -1, pulse = -1;
     if (!DemoLinePipeNew(LINE_1, PIPE_TYPE_BEAT_PHASE, "Ritmfazis0", &beat) ||
         !DemoLineArrayPipeNew(LINE_1, PIPE_TYPE_SOUND_WAVE, "SOUND WAVE0", WAVE_SPOTS, 2, &wave) ||
-        !DemoLinePipeNew(LINE_2, PIPE_TYPE_SINUS, "Sinus0", &swing))
+        !DemoLinePipeNew(LINE_2, PIPE_TYPE_SINUS, "Sinus0", &swing) ||
+        !DemoLinePipeNew(LINE_2, PIPE_TYPE_BEAT_PHASE, "Ritmfazis1", &pulse))
         return FALSE;
     DemoSetBase(g_pipes[wave].params[SOUND_WAVE_VOLUME], {0.4f});
     DemoSetBase(g_pipes[swing].params[SINUS_FREQ], {0.15f});
 
-    // The spots: full strength on the beat, none just before the next one (1 - phase).
     EffectInstance& l = g_effects[lights];
-    DemoSetBase(l.params[LIGHTS_STRENGTH], {1});
     DemoSetBase(l.params[LIGHTS_GREY], {0.25f});
     // FxLights multiplies these by 5 and by the frame time, so 0.08 advances the angle by 0.4
     // radians per time unit. The negative speed sends the second light round the other way.
@@ -71,8 +86,11 @@
     // touch.
     DemoSetBase(l.params[LIGHTS_EXTRA_SIZE], {0.05f});
     DemoSetBase(l.params[LIGHTS_EXTRA_COLOUR], {1, 0.85f, 0.5f});
-    // With base 1 and scale -1 a phase of 0.25 gives strength 0.75.
-    if (!Link(l.params[LIGHTS_STRENGTH], beat, -1.0f) || !Link(l.params[LIGHTS_EXTRA_POS], wave, 1.0f)) return FALSE;
+    // The spots: full strength on the beat, none just before the next one (1 - phase), so a phase
+    // of 0.25 gives strength 0.75.
+    if (!LinkToBeat(l.params[LIGHTS_STRENGTH], beat, 1.0f, 0.0f) ||
+        !Link(l.params[LIGHTS_EXTRA_POS], wave, 1.0f))
+        return FALSE;
 
     EffectInstance& v = g_effects[view];
     DemoSetBase(v.params[SOUNDVIEW_PATTERN], {1});
@@ -82,18 +100,21 @@
     DemoSetBase(v.params[SOUNDVIEW_YZOOM], {0.5f});
 
     EffectInstance& c = g_effects[complex];
-    DemoSetBase(c.params[COMPLEX_STRENGTH], {0.6f});
     DemoSetBase(c.params[COMPLEX_COUNT], {2});
     DemoSetBase(c.params[COMPLEX_CENTRE], {0.3f, 0});
-    DemoSetBase(c.params[COMPLEX_TEX_ZOOM], {-0.3f});
     DemoSetBase(c.params[COMPLEX_SIN1_AMP], {0.05f, 0});
     DemoSetBase(c.params[COMPLEX_SIN2_AMP], {0, 0.05f});
     DemoSetBase(c.params[COMPLEX_PHASE_SPEED], {0.1f, -0.07f});
-    if (!Link(c.params[COMPLEX_TEX_ROT], swing, 0.1f)) return FALSE;
+    // The warp jumps in on the beat and eases off until the next one. Only the strength and the
+    // texture zoom pulse: the grid and the centres stay, so the effect can keep its function values.
+    if (!LinkToBeat(c.params[COMPLEX_STRENGTH], pulse, WARP_ON_BEAT, WARP_BEFORE_NEXT) ||
+        !LinkToBeat(c.params[COMPLEX_TEX_ZOOM], pulse, ZOOM_ON_BEAT, ZOOM_BEFORE_NEXT) ||
+        !Link(c.params[COMPLEX_TEX_ROT], swing, 0.1f))
+        return FALSE;
 
     g_crossfade = -0.4f;  // both lines, LINE 1 the stronger
     Trace("demo music: LINE 1 holds effects %d, %d (light spots on pipe %d, Ritmfazis) and %d (analyser view), "
-          "LINE 2 effects %d and %d (COMPLEX)",
-          source1, lights, beat, view, source2, complex);
+          "LINE 2 effects %d and %d (COMPLEX), its strength and zoom on pipe %d (Ritmfazis)",
+          source1, lights, beat, view, source2, complex, pulse);
     return TRUE;
 }
